The markup of the session report page is hard to read and change in the source. The style sheet and page head are quoted and escaped line by line, links and picture tags are pieced together by hand wherever they occur, and the anchor numbers are worked out separately at each use, so that "previous" uses `i` and "next" uses `i + 2`. Please make this code show the page's structure plainly, with the style sheet readable as CSS and the anchor numbering settled once. The generated `index.html` must stay the same byte for byte.

The report page is built by streaming string literals into `out`, and almost every literal mixes HTML, C++ escapes and stream operators. To see what a browser receives, I have to strip `\"` and `\n` in my head and join adjacent literals. The output is correct as far as I can read it, so this is purely about how the code expresses the page.

The style sheet is the clearest case. Each line of CSS sits in its own quoted literal ending in `\n`, except that the `.full` rule is split over two literals and the first of them has no newline. The split is there only to fit the source width, yet it looks almost like the line ends around it. Anyone who adds a rule has to get the quotes and the `\n` right, and a forgotten `\n` compiles without complaint.

C++ has had raw string literals since C++11, and the use of `std::filesystem` means that this program is already built as C++17. The style sheet therefore becomes a constant, `kStyle`, that holds the `<style>` element exactly as it goes out. The opening of the document up to `<title>` becomes `kPageStart` in the same way. Both are fixed text with no values in the middle, which is where a raw literal works best.

I do not want raw literals for the small fragments, though. A link opening would become `R"(<a href=")"`, which is harder to read than the escaped form. The trouble with those fragments is repetition more than escaping: the `<a href=\"` pattern is typed out for the contents entries, the transcript entry, the figures, the close, previous and next links, and the inspector link. A function that takes a target and some content says the same thing once, so I add `linkTo`, and `pictureTag` for the two places that write an `<img>`.

The division of escaping between these two functions needs care. `pictureTag` escapes both of its attributes, because a source and a description are always plain text. `linkTo` escapes the target but inserts the content as it is, because the figure puts a picture tag inside its link. The contents entry therefore has to pass `escapeHtml(snapshots[i].caption)`, and the comment on `linkTo` states that the content is already markup. If `linkTo` escaped its content as well, the figures would show their picture tags as text.

The anchor numbers are the other awkward part. The loops count from 0 and the anchors count from 1, so a snapshot's own anchor uses `i + 1`, the previous one uses `i`, and the next one uses `i + 2`. The present code needs a comment to explain that arithmetic. With `pictureId` and `fullId` taking the zero-based position, the neighbours are simply `fullId(i - 1)` and `fullId(i + 1)`, and the shift by one happens inside the two functions.

Take three snapshots and the middle one, where `i` is 1. The present lines stream `i` and `i + 2`, which gives `#full-1` for previous and `#full-3` for next, inside the section `full-2`. Under the new lines, `fullId(0)` gives `full-1`, `fullId(2)` gives `full-3` and `fullId(1)` gives `full-2`, so the section and its links come out identical. The code now says "the one before" and "the one after" directly.

The conditions around those links stay as they are. `i > 0` guards the previous link, and it now also ensures that `i - 1` never wraps around on an unsigned `size_t`. `i + 1 < snapshots.size()` guards the next link. With a single snapshot neither condition holds, so the section has only its close link and, when there is a PNG, the inspector link.

For escaping, take a second snapshot with the caption `Tom & <Jerry>`, the file `02-battle.svg` and no PNG. Today the contents entry comes out as `<li><a href="#picture-2">Tom &amp; &lt;Jerry&gt;</a></li>`. The new line passes the escaped caption to `linkTo` with the target `#picture-2`. That target contains nothing that `escapeHtml` changes, so the entry is the same. The figure's picture tag has `src="02-battle.svg"` and the escaped caption in `alt`, once each and not escaped twice.

Transcript lines are also written twice with the same loop: once for the whole transcript, and once for the range from `firstLine` to `endLine` in each full-size view. Both wrap the escaped lines in a `<pre>` element. I put that into `linesBlock`, which takes the vector and the two bounds. The bounds keep their meaning, with the end excluded, so an empty range still yields `<pre></pre>`. The newline after the main transcript's `</pre>` stays with the caller, because the sections follow their block directly with `</section>`.

I considered a single page template with placeholders that are replaced at the end. It would show the whole page in one piece, but it needs its own substitution code as well as a way to repeat parts per snapshot, and a caption that happens to contain a placeholder would need special treatment. Small functions that return strings avoid all of that and fit `inspector`, which already returns a piece of markup. Everything new can live in the unnamed namespace, so the class declaration stays untouched, and `escapeHtml` can be called there because the header declares it.

Two details decide whether the bytes really stay equal. The `.full` rule must remain one long line inside the raw literal, because a break there would put a newline into the page; the comment on `kStyle` says so. The ids now go through `std::to_string` rather than through the stream, which prints the same digits as a stream in the classic locale. The extra temporary strings cost little for a page that is written once per session.

The remark about full-size views being hidden by CSS and shown through `:target` moves to `kStyle`, next to the rules that it describes. The comment on the `i + 2` arithmetic goes away with the arithmetic, and a short one on the id functions replaces it. The remark that a view lists just its own snapshot's lines stays, because the choice of bounds is still made there.

A test should pin the page itself and not the new functions. The program's tests already add snapshots both with an empty `png` and with frame bytes, and both cases matter because they decide which picture is shown and whether an inspector link appears. The most useful checks are the exact contents entry and figure for a caption with `&` and `<`, the previous and next links of the middle of three snapshots, their absence at the two ends, and the `.full` rule on a single line. Since no text changes, checks on the existing page should continue to hold.

@@ -21,6 +21,26 @@
 namespace {
 
 const char* const kIndex = "index.html";
+
+// The page up to the text of its title.
+const char* const kPageStart = R"html(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8">
+<title>)html";
+
+// The style sheet, just as it goes into the page: a line break here is one there too. Full-size
+// views are sections hidden by the .full rule and shown by the :target rule when their #full-N link
+// is followed, so the page needs no script.
+const char* const kStyle = R"html(<style>
+body{background:#15171c;color:#d8dce4;font-family:sans-serif;margin:2em}
+h1{font-weight:300}a{color:#9fb3d1}
+figure{display:inline-block;margin:0 1.5em 2em 0;vertical-align:top}
+figure img{width:400px;border:1px solid #3a3f4b;background:#000}
+figcaption{margin-top:.4em;color:#9fb3d1;max-width:400px}
+pre{background:#0d0f13;padding:1em;overflow:auto;font-size:12px}
+#transcript+pre{max-height:30em}
+.full{display:none;position:fixed;top:0;left:0;right:0;bottom:0;overflow:auto;background:#0b0c10;padding:1em 2em;z-index:1}
+.full:target{display:block}.full img{border:1px solid #3a3f4b;max-width:none}
+</style>)html";
 
 // The files an earlier run listed as its own; names with a path in them are not taken.
 std::set<std::string> readManifest(const fs::path& file) {
@@ -54,6 +74,34 @@
     return false;
 }
 
+// The content is already markup and goes in as it is; the target is escaped here.
+std::string linkTo(const std::string& target, const std::string& content) {
+    return "<a href=\"" + escapeHtml(target) + "\">" + content + "</a>";
+}
+
+// Both the source and the description are plain text and are escaped here.
+std::string pictureTag(const std::string& source, const std::string& description) {
+    return "<img src=\"" + escapeHtml(source) + "\" alt=\"" + escapeHtml(description) + "\">";
+}
+
+// The ids of a snapshot's figure and of its full-size view. They count from 1, while the position
+// in the list of snapshots counts from 0.
+std::string pictureId(size_t position) {
+    return "picture-" + std::to_string(position + 1);
+}
+
+std::string fullId(size_t position) {
+    return "full-" + std::to_string(position + 1);
+}
+
+// The lines from first up to, but not including, end.
+std::string linesBlock(const std::vector<std::string>& lines, size_t first, size_t end) {
+    std::string out = "<pre>";
+    for (size_t line = first; line < end; ++line)
+        out += escapeHtml(lines[line]) + "\n";
+    return out + "</pre>";
+}
+
 } // namespace
 
 // Single quotes pass through unchanged; every attribute written in this file is double quoted.
@@ -144,61 +192,43 @@
     // No link without a PNG, because the SVG is then the picture shown.
     if (shot.png.empty())
         return "";
-    return " · <a href=\"" + escapeHtml(shot.file) + "\">inspector (SVG)</a>";
+    return " · " + linkTo(shot.file, "inspector (SVG)");
 }
 
 std::string Report::index(const std::string& title, const std::string& summary) const {
     std::ostringstream out;
-    out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>"
-        << escapeHtml(title) << "</title>\n<style>\n"
-        << "body{background:#15171c;color:#d8dce4;font-family:sans-serif;margin:2em}\n"
-           "h1{font-weight:300}a{color:#9fb3d1}\n"
-           "figure{display:inline-block;margin:0 1.5em 2em 0;vertical-align:top}\n"
-           "figure img{width:400px;border:1px solid #3a3f4b;background:#000}\n"
-           "figcaption{margin-top:.4em;color:#9fb3d1;max-width:400px}\n"
-           "pre{background:#0d0f13;padding:1em;overflow:auto;font-size:12px}\n"
-           "#transcript+pre{max-height:30em}\n"
-           ".full{display:none;position:fixed;top:0;left:0;right:0;bottom:0;overflow:auto;"
-           "background:#0b0c10;padding:1em 2em;z-index:1}\n"
-           ".full:target{display:block}.full img{border:1px solid #3a3f4b;max-width:none}\n"
-        << "</style></head><body>\n<h1>" << escapeHtml(title) << "</h1>\n";
+    out << kPageStart << escapeHtml(title) << "</title>\n"
+        << kStyle << "</head><body>\n<h1>" << escapeHtml(title) << "</h1>\n";
     if (!summary.empty())
         out << "<p>" << escapeHtml(summary) << "</p>\n";
     out << "<nav><h2>Contents</h2><ol>\n";
     for (size_t i = 0; i < snapshots.size(); ++i)
-        out << "<li><a href=\"#picture-" << i + 1 << "\">" << escapeHtml(snapshots[i].caption)
-            << "</a></li>\n";
-    // Full-size views are sections hidden by CSS and shown by the :target rule when their #full-N
-    // link is followed, so the page needs no script.
-    out << "<li><a href=\"#transcript\">Transcript</a></li></ol></nav>\n<p>A click on a picture "
-           "shows it at full size with the transcript lines that led to it.</p>\n";
-    for (size_t i = 0; i < snapshots.size(); ++i)
-        out << "<figure id=\"picture-" << i + 1 << "\"><a href=\"#full-" << i + 1
-            << "\"><img src=\"" << escapeHtml(shown(snapshots[i])) << "\" alt=\""
-            << escapeHtml(snapshots[i].caption) << "\"></a><figcaption>" << i + 1 << ". "
-            << escapeHtml(snapshots[i].caption) << inspector(snapshots[i])
-            << "</figcaption></figure>\n";
-    out << "<h2 id=\"transcript\">Transcript</h2>\n<pre>";
-    for (const auto& line : transcript)
-        out << escapeHtml(line) << "\n";
-    out << "</pre>\n";
+        out << "<li>" << linkTo("#" + pictureId(i), escapeHtml(snapshots[i].caption)) << "</li>\n";
+    out << "<li>" << linkTo("#transcript", "Transcript") << "</li></ol></nav>\n"
+        << "<p>A click on a picture shows it at full size with the transcript lines that led to "
+           "it.</p>\n";
     for (size_t i = 0; i < snapshots.size(); ++i) {
         const Snapshot& shot = snapshots[i];
-        out << "<section class=\"full\" id=\"full-" << i + 1 << "\"><p><a href=\"#picture-" << i + 1
-            << "\">close</a>";
-        // Anchors count from 1, so the snapshot at index i links back to full-i and forward to
-        // full-(i+2).
+        out << "<figure id=\"" << pictureId(i) << "\">"
+            << linkTo("#" + fullId(i), pictureTag(shown(shot), shot.caption)) << "<figcaption>"
+            << i + 1 << ". " << escapeHtml(shot.caption) << inspector(shot)
+            << "</figcaption></figure>\n";
+    }
+    out << "<h2 id=\"transcript\">Transcript</h2>\n"
+        << linesBlock(transcript, 0, transcript.size()) << "\n";
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        const Snapshot& shot = snapshots[i];
+        out << "<section class=\"full\" id=\"" << fullId(i) << "\"><p>"
+            << linkTo("#" + pictureId(i), "close");
         if (i > 0)
-            out << " · <a href=\"#full-" << i << "\">previous</a>";
+            out << " · " << linkTo("#" + fullId(i - 1), "previous");
         if (i + 1 < snapshots.size())
-            out << " · <a href=\"#full-" << i + 2 << "\">next</a>";
+            out << " · " << linkTo("#" + fullId(i + 1), "next");
         out << inspector(shot) << "</p>\n<h2>" << i + 1 << ". " << escapeHtml(shot.caption)
-            << "</h2>\n<img src=\"" << escapeHtml(shown(shot)) << "\" alt=\""
-            << escapeHtml(shot.caption) << "\">\n<h3>What led to it</h3>\n<pre>";
+            << "</h2>\n"
+            << pictureTag(shown(shot), shot.caption) << "\n<h3>What led to it</h3>\n";
         // Only the lines recorded for this snapshot, not the whole transcript.
-        for (size_t line = shot.firstLine; line < shot.endLine; ++line)
-            out << escapeHtml(transcript[line]) << "\n";
-        out << "</pre></section>\n";
+        out << linesBlock(transcript, shot.firstLine, shot.endLine) << "</section>\n";
     }
     out << "</body></html>\n";
     return out.str();
